The clone tests check shared rows, but none checks that a clone and its source keep separate positions. A mistake that lets one move the other would go unnoticed. Cover moves on both sides of an open pair, so that such a regression fails a test.

A clone shares its source's rows, yet each `TMemData` holds its own current item, so code that walks a clone relies on the source staying where it was. The clone tests do not pin that down. `FreeingAClonesLeavesTheSourceIntact`, for example, starts from a freshly opened source and never places the source on a row before the clone exists. If a change to the shared list state also carried the cursor across, a check on row contents or on `GetRecordCount` would still pass.

I want a test that positions both sides and moves them alternately. With `NumberRows(4)`, I place the source on record 2 and let `CountForward` run the clone to its end. The count must be 4, the clone must be at EOF, and the source must still be on record 2. Then the clone goes to record 4 and the source takes one step, which must bring the source to record 3 and leave the clone on record 4. If the two shared a cursor, the walk would leave the source without a current item, and the later step would start from record 4 instead of 2.

Comparing `GetRecordNo` alone is weaker than it looks, because a correct number could go with the wrong row. `NumberRows` stores 1 to count, so the value in a row equals its record number, and a small helper can check both against one expected number. `CurrentValues` needs a current row, so the helper first asserts that `GetCurrentItem` is not null. A lost cursor then gives a readable failure instead of a read through a null item. The three helper calls expect 2, 3 and 4, so tracing the number is enough to tell which call failed.

The default block size of 10 holds all four rows, so the open serves them all and no later fetch adds a row in this test. Fetching through the source is a separate matter. No production code has to change, since the separate current items already give this behaviour.

@@ -22,6 +22,15 @@
   auto data = std::make_unique<TTableData>(std::move(columns), std::move(rows), blockSize);
   data->Open();
   return data;
+}
+
+// Checks that the cursor is on the given record of a NumberRows table, where the value of a row
+// equals its record number.
+void ExpectOnRow(TTableData& data, int32_t number) {
+  SCOPED_TRACE(number);
+  ASSERT_NE(data.GetCurrentItem(), nullptr);
+  EXPECT_EQ(data.GetRecordNo(), number);
+  EXPECT_EQ(data.CurrentValues()[0].AsInteger(), number);
 }
 
 // Walks from before the first row to the end. The walk also pulls in blocks not fetched yet, so
@@ -282,6 +291,22 @@
   EXPECT_EQ(clone.GetRecordCount(), 3);
 }
 
+TEST(RecordSetClones, ACloneAndItsSourceMoveSeparately) {
+  auto source = Open({{"A", dtInt32}}, NumberRows(4));
+  TTableData clone({}, {});
+  clone.ShareData(source.get());
+  source->SetRecordNo(2);
+  // The clone runs to its end while the source stays on its row.
+  EXPECT_EQ(CountForward(clone), 4);
+  EXPECT_TRUE(clone.GetEOF());
+  ExpectOnRow(*source, 2);
+  // The source steps on from its own row, not from the clone's.
+  clone.SetRecordNo(4);
+  source->GetNextRecord(nullptr);
+  ExpectOnRow(*source, 3);
+  ExpectOnRow(clone, 4);
+}
+
 TEST(RecordSetClones, FreeingAClonesLeavesTheSourceIntact) {
   auto source = Open({{"S", dtExtString, 20}}, {{Variant("a")}, {Variant("b")}});
   {
